While a box gains its ingredient index, the percentage passed to the progress callback is a share of the range of recipe numbers, not of the work. If the numbers have gaps, the figure stands still or leaps, and time goes into ranges that hold no recipe. Make the percentage the share of ingredient lines indexed so far, counting lines that belong to a recipe, and let gaps in the numbering cost no steps. The callback should still run between batches of at most 10000 recipes, still be able to cancel, and still end at 100.

FillIndex reads the lowest and highest RecipeID in IngredientLines and walks from one to the other in ranges of kRecipesPerStep, which is 10000. After each range it passes progress the value (to - first + 1) * 100 / (last - first + 1). Both the length of the walk and the percentage therefore depend only on the two end numbers, and how many recipes or lines lie between them plays no part.

That is accurate only when recipe numbers are dense and recipes are of similar size. Numbers can have gaps, for instance after many recipes are removed or when a recipe comes in with a very high number. Each empty range still runs the insert statement and calls progress, and it moves the figure forward although nothing is indexed.

Take a box with recipes 1 to 20000 and one more numbered 2000000000, each with ten ingredient lines. Under the present lines the loop makes 200000 passes. After the second pass all but one recipe are indexed, yet the percentage is 20000 * 100 / 2000000000, which is 0 in integer arithmetic. The figure then climbs slowly to 100 through passes that almost all find nothing.

The names are what gets indexed, so the number of ingredient lines is a better measure of the work than the number of recipes. A box whose first 10000 recipes have two lines each and whose next 10000 have eighteen each reports 50 after the first range today, although only 20000 of its 200000 lines are in the index. Measured by lines, the same moment gives 10. I therefore want the total to be count(RecipeID) over IngredientLines. That expression leaves out lines whose RecipeID is NULL, and these belong in no row because the insert picks lines by a range of RecipeID.

For the batches, I want a statement that starts at a given number, groups the lines by RecipeID, takes at most kRecipesPerStep groups in order, and returns the highest number together with the sum of their line counts. One query then gives both the end of the batch and its share of the work. The inner LIMIT counts recipes that really exist, so a gap of any width is crossed within a single batch.

In the first example the total is 200010 lines. The first batch covers recipes 1 to 10000 and reports 100000 * 100 / 200010, which is 49. The second covers 10001 to 20000 and reports 99. The third starts at 20001, finds only recipe 2000000000 and reports 100. That makes three calls instead of 200000, and each figure matches what is in the index.

A smaller remedy would keep the ranges of numbers and jump over the empty ones. It helps with one large gap, but it does badly when numbers are scattered: recipes lying more than 10000 apart would each become a batch of their own. Counting recipes gives batches of the same size however the numbers are spread. I also considered using sqlite3_changes to learn how much a batch wrote, but that would count rows of the index at best, not lines, and I would rather not depend on how a virtual table reports its changes.

The batch statement is used repeatedly, so I put it in a small class, RecipeSteps, that prepares it once, remembers where the next batch starts and finalizes it at the end of its scope. Next reads both columns before it resets the statement, so no read is left open while the insert writes. If preparing or stepping fails, Next returns the SQLite code and FillIndex leaves its loop with that code, which is how a failed insert already leaves it.

The loop now runs while the lines done are fewer than the total. Each batch holds at least one line as long as any remain, so done grows on every pass and the loop ends. A box without ingredient lines has a total of 0: the loop body never runs, progress is not called and the division by total is never reached. That matches today's case, where last falls back to -1 and the range loop does not start. The last batch brings done up to the total, so the final call still receives 100.

Cancelling works as before from the callback's side: returning false after a batch sets cancelled, and no further batch begins. What shifts is the timing. In a box with sparse numbers a batch can now hold more recipes than a range of 10000 numbers did, so there are fewer moments at which a cancel is heard, though never more than 10000 recipes apart. Both BoxController.cpp and MainDialogBoxes.cpp pass a callback that takes just the percentage, so their calls compile unchanged and simply receive truer figures.

The additional cost is one count over the lines and, per batch, a grouped read of the lines that the insert is about to use. With an index on RecipeID, which IngredientLines probably has, the grouped read stops after its 10000 recipes. Without one, each batch would read the whole table for the grouping. That should be checked against the box schema, although the present range condition gains from the same index.

A test should fill a box whose recipe numbers have a wide gap, collect the percentages, and expect very few calls, rising values and a last value of 100. It should also check that the recipe beyond the gap has its row in RecipeIngredientTrigrams. A second case with more than 10000 recipes and uneven line counts would pin the share to lines, for example 10 and then 100 for the box described above. Returning false from the first call should still yield SearchIndexUpgrade::Cancelled.

@@ -85,8 +85,17 @@
     "INSERT INTO RecipeIngredientTrigrams(rowid, Names) SELECT RecipeID, "
     "lower(group_concat(Name, char(10))) FROM IngredientLines WHERE RecipeID >= ";
 
-// Recipes are added in ranges of numbers, so that progress can be shown and
-// a cancel heard between ranges.
+// How many lines belong to a recipe: the whole work of filling the index.
+const char* const kCountLines = "SELECT count(RecipeID) FROM IngredientLines";
+// The next recipes that have lines, from a number on and at most so many:
+// the highest of their numbers and how many lines they have together.
+const char* const kNextRecipes =
+    "SELECT max(RecipeID), sum(Lines) FROM (SELECT RecipeID, count(*) AS Lines FROM "
+    "IngredientLines WHERE RecipeID >= ? GROUP BY RecipeID ORDER BY RecipeID LIMIT ?)";
+
+// At most so many recipes are added at a time, so that progress can be shown
+// and a cancel heard between steps. Recipes are counted, not their numbers:
+// a gap in the numbers takes no step of its own.
 constexpr sqlite3_int64 kRecipesPerStep = 10000;
 
 // One integer from a statement without parameters; `fallback` when it yields
@@ -101,26 +110,73 @@
     return value;
 }
 
-// Fills the new index from the stored lines; an SQLite result code.
+// Walks the recipes that have lines in the order of their numbers, at most
+// kRecipesPerStep of them at a time.
+class RecipeSteps {
+public:
+    RecipeSteps(sqlite3* db, sqlite3_int64 first) : next_(first) {
+        prepared_ = sqlite3_prepare_v2(db, kNextRecipes, -1, &statement_, nullptr);
+    }
+    ~RecipeSteps() { sqlite3_finalize(statement_); }
+    RecipeSteps(const RecipeSteps&) = delete;
+    RecipeSteps& operator=(const RecipeSteps&) = delete;
+
+    // Goes on to the next recipes, of which there must be some left; an
+    // SQLite result code.
+    int Next() {
+        if (prepared_ != SQLITE_OK) return prepared_;
+        sqlite3_bind_int64(statement_, 1, next_);
+        sqlite3_bind_int64(statement_, 2, kRecipesPerStep);
+        int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            first_ = next_;
+            last_ = sqlite3_column_int64(statement_, 0);
+            lines_ = sqlite3_column_int64(statement_, 1);
+            next_ = last_ + 1;
+            rc = SQLITE_OK;
+        }
+        sqlite3_reset(statement_);
+        return rc;
+    }
+
+    // The numbers the step's recipes lie between, and the lines they have.
+    sqlite3_int64 First() const { return first_; }
+    sqlite3_int64 Last() const { return last_; }
+    sqlite3_int64 Lines() const { return lines_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepared_ = SQLITE_OK;
+    sqlite3_int64 next_;
+    sqlite3_int64 first_ = 0;
+    sqlite3_int64 last_ = 0;
+    sqlite3_int64 lines_ = 0;
+};
+
+// Fills the new index from the stored lines and tells `progress` after each
+// step the share of the lines done; an SQLite result code.
 int FillIndex(sqlite3* db, const IndexProgress& progress, bool& cancelled) {
     const sqlite3_int64 first = QueryInteger(db, "SELECT min(RecipeID) FROM IngredientLines", 0);
-    const sqlite3_int64 last = QueryInteger(db, "SELECT max(RecipeID) FROM IngredientLines", -1);
+    const sqlite3_int64 total = QueryInteger(db, kCountLines, 0);
     const std::string sql = std::string(kRecipeRows) +
                             "(SELECT RecipeID FROM IngredientLines WHERE RecipeID BETWEEN ? AND "
                             "?)" +
                             kRecipeRowsEnd;
+    RecipeSteps steps(db, first);
     sqlite3_stmt* insert = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-    for (sqlite3_int64 from = first; rc == SQLITE_OK && from <= last; from += kRecipesPerStep) {
-        const sqlite3_int64 to = std::min(last, from + kRecipesPerStep - 1);
-        sqlite3_bind_int64(insert, 1, from);
-        sqlite3_bind_int64(insert, 2, to);
+    sqlite3_int64 done = 0;
+    while (rc == SQLITE_OK && !cancelled && done < total) {
+        rc = steps.Next();
+        if (rc != SQLITE_OK) break;
+        sqlite3_bind_int64(insert, 1, steps.First());
+        sqlite3_bind_int64(insert, 2, steps.Last());
         rc = sqlite3_step(insert);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
         sqlite3_reset(insert);
-        const int percent = static_cast<int>((to - first + 1) * 100 / (last - first + 1));
+        done += steps.Lines();
+        const int percent = static_cast<int>(done * 100 / total);
         if (rc == SQLITE_OK && progress && !progress(percent)) cancelled = true;
-        if (cancelled) break;
     }
     sqlite3_finalize(insert);
     return rc;
